The UTF-8 side of the solve text checks is hard to change safely. The decoder works out each character's code and then throws it away, so the well-formedness check, the control character check and the printable text function go back to raw bytes. The last two each spell out for themselves what counts as a control character and how far to step over a bad byte. Rewrite this part so that both rules are stated once and all three functions rely on them. Results must stay exactly as they are for every input, including malformed text.

Utf8Length already does the hard work. It checks the lead byte, gathers the continuation bytes into Code, and rejects overlong forms, surrogates and anything above 0x10FFFF. Then it returns only a length, with 0 for a malformed sequence, and Code is lost. Each of the functions that call it has to rebuild from raw bytes whatever else it wants to know.

The cost shows in the notion of a control character. IsC1 recognises U+0080 to U+009F by looking for a two-byte sequence that starts with 0xC2 and has a second byte below 0xA0. HasControl combines that with its own tests for bytes below 0x20 and for 0x7f, and PrintableText writes the same tests again in a different arrangement. A change to the definition has to be made in both functions, and nothing ties them together.

The rule for malformed bytes is duplicated as well. HasControl turns length 0 into 1 with std::max, so that the loop moves on. PrintableText uses Length == 2 ? 2 : 1, which is right only because C1 characters are the only two-byte sequences that reach that branch. That is true today, but the reader has to prove it from the condition above.

What the callers need is a small description of what stands at the front of the remaining text: its kind, its bytes and its code. I call this a TTextPiece. Its kind is Plain, Control or Malformed, and a malformed piece is always exactly one byte. Once that is settled in the decoder, a loop no longer has to know about length 0.

I could keep Utf8Length and add an output parameter for the code. That would save the code, but the step over a malformed byte would still belong to each caller, and so would the control test. I could also fold everything into one function that returns both answers for a whole text. That fits badly, because HasControl takes an Allowed set and PrintableText needs the pieces themselves in order.

For the loops I use a std::string_view of what is left, and TakePiece removes the piece it returns from the front. Every piece holds at least one byte, so each call shortens the view and a loop over a non-empty view always ends. The views point into the caller's Text and live only during the call, so nothing can outlive the string. The conversion from std::string copies no characters.

The decoder itself can say its rules more directly. The present chain of lead byte ranges starts at 0xC2 to exclude two-byte overlong forms, while the longer overlong forms are caught later by a separate expression. A table of four forms, each with its mask, lead bits, length and smallest code, lets one comparison, Code < Form.Smallest, cover them all. The surrogate test and the upper limit stay as they are.

I have to check that the table accepts the same sequences as the ranges. The lead bytes 0xC0 and 0xC1 now match the two-byte form, but their largest code is 0x7F, below that form's smallest code of 0x80, so they are still malformed. The lead bytes 0xF5 to 0xF7 match the four-byte form, but their codes start at 0x140000, above 0x10FFFF. A byte from 0xF8 up, or a continuation byte standing alone, matches no form at all.

The order inside the decoder matters here. C1 BF decodes to 0x7F, which would be DEL if the code were classified first. The overlong test therefore comes before IsControlCode, and the piece is a single malformed byte. HasControl does not report it today, because the present decoder returns 0 for 0xC1 and the loop steps on by one byte, and it still does not report it afterwards.

Take the text made of a, C2 9B and b. Today Utf8Length returns 2 at the second byte, IsC1 is true, and PrintableText writes a\xc2\x9bb. With the new lines the code is 0x9B, the kind is Control and the piece holds both bytes, so AppendEscaped writes the same a\xc2\x9bb. HasControl returns true for it before and after.

Now take E0 80 80. Today it decodes to 0, counts as overlong and gets length 0, so PrintableText escapes E0 alone and then each 80 alone, which gives \xe0\x80\x80. In the table the three-byte form matches, 0 is below 0x800, and the result is a one-byte malformed piece. The two bytes after it match no form, so the output is again \xe0\x80\x80, and IsUtf8 returns false in both cases.

The Allowed argument of HasControl needs care. Today it can excuse only bytes below 0x20, never DEL or C1, and a NUL is refused even though strchr would find the terminator of Allowed. IsAllowedControl keeps these limits in one condition. If it passed any control code to strchr, a DEL in Allowed would suddenly count as permitted.

The limit in PrintableText stays where it is, tested before each piece is taken. The output can therefore still run a few bytes past MaxBytes before the dots, and the two escapes of a C1 character still stay together. Apart from the loops, only small things follow: std::max is no longer used here, so I drop the algorithm header and include string_view, and the comment at the top has to describe a decoder that hands out pieces instead of a length.

No caller should notice any of this, since the signatures stay and the results are meant to be identical. A test should pin the borders: 1F, 20, 7E and 7F, then C2 9F against C2 A0, the overlong C1 BF and E0 80 80, the surrogate ED A0 80, F4 8F BF BF against F4 90 80 80, and a sequence cut off at the end of the text. For HasControl it should add a tab with and without permission, and a NUL with a non-empty Allowed. The existing text tests probably cover some of these, which I still have to check.

@@ -2,17 +2,18 @@
  * Turns the parts of a solve (time, penalty, date, moves) into text and back, and tests text
  * before a record takes it. ResultOf folds a time and its penalty into one sortable number, from
  * which the formatters make their texts. Dates must match a pattern before their numbers are
- * compared, and the name, control character and printing functions share one UTF-8 decoder that
- * reports the length of a sequence. Nothing is kept from one call to the next.
+ * compared. The name, control character and printing functions read text through one UTF-8
+ * decoder, which hands it out in pieces: a character with its code and kind, or one malformed
+ * byte. Nothing is kept from one call to the next.
  */
 #include "records/uSolve.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdio>
 #include <ctime>
 #include <chrono>
+#include <string_view>
 
 #include "files/uFileAccess.h"
 #include "records/uSolveChecks.h"
@@ -135,6 +136,70 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence. A byte leads a sequence of Length bytes when its bits under Mask
+// equal Lead; its other bits begin the code. Smallest is the first code that needs Length bytes,
+// so a code below it was written in an overlong form.
+struct TUtf8Form {
+  unsigned char Mask;
+  unsigned char Lead;
+  size_t Length;
+  uint32_t Smallest;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+enum class TPieceKind : int8_t {
+  Plain,      // a well-formed character that is no control character
+  Control,    // C0, DEL or C1
+  Malformed,  // a single byte that begins no well-formed sequence
+};
+
+// What a text is read in. Bytes points into the text and always holds at least one byte, so a
+// loop that takes pieces moves on over malformed text too.
+struct TTextPiece {
+  TPieceKind Kind = TPieceKind::Malformed;
+  std::string_view Bytes;
+  uint32_t Code = 0;  // 0 for a malformed byte
+};
+
+// C0 is U+0000 to U+001F; DEL, U+007F, stands right before C1, U+0080 to U+009F.
+bool IsControlCode(uint32_t Code) { return Code < 0x20 || (Code >= 0x7F && Code < 0xA0); }
+
+// The piece at the front of Text, which must not be empty.
+TTextPiece FirstPiece(std::string_view Text) {
+  const auto B = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
+  const TTextPiece Malformed{TPieceKind::Malformed, Text.substr(0, 1), 0};
+  for (const TUtf8Form& Form : kUtf8Forms) {
+    if ((B(0) & Form.Mask) != Form.Lead) continue;
+    if (Form.Length > Text.size()) return Malformed;
+    uint32_t Code = B(0) & (0xFFu ^ Form.Mask);
+    for (size_t k = 1; k < Form.Length; ++k) {
+      if ((B(k) & 0xC0) != 0x80) return Malformed;
+      // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+      Code = Code << 6 | (B(k) & 0x3F);
+    }
+    // Tested before the code is classified: C1 BF decodes to 0x7F, but it is no DEL.
+    const bool Overlong = Code < Form.Smallest;
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    if (Overlong || Surrogate || Code > 0x10FFFF) return Malformed;
+    return {IsControlCode(Code) ? TPieceKind::Control : TPieceKind::Plain, Text.substr(0, Form.Length), Code};
+  }
+  // A continuation byte without a lead, or a byte from F8 up.
+  return Malformed;
+}
+
+// Takes the first piece off Rest, which must not be empty.
+TTextPiece TakePiece(std::string_view& Rest) {
+  const TTextPiece Piece = FirstPiece(Rest);
+  Rest.remove_prefix(Piece.Bytes.size());
+  return Piece;
+}
+
 // Returns the first problem found. The empty test must precede front() and back(), which need at
 // least one character, and the UTF-8 test precedes HasControl, which steps over malformed bytes
 // without reporting them.
@@ -148,41 +213,20 @@
   return "";
 }
 
-// The length of the UTF-8 sequence at Text[i], 0 when it is not well formed.
-size_t Utf8Length(const std::string& Text, size_t i) {
-  const auto B = [&](size_t k) { return static_cast<unsigned char>(Text[k]); };
-  const unsigned char C = B(i);
-  if (C < 0x80) return 1;
-  size_t Length = 0;
-  uint32_t Code = 0;
-  if (C >= 0xC2 && C <= 0xDF) {
-    Length = 2;
-    Code = C & 0x1F;
-  } else if (C >= 0xE0 && C <= 0xEF) {
-    Length = 3;
-    Code = C & 0x0F;
-  } else if (C >= 0xF0 && C <= 0xF4) {
-    Length = 4;
-    Code = C & 0x07;
-  } else {
-    return 0;
-  }
-  if (i + Length > Text.size()) return 0;
-  for (size_t k = 1; k < Length; ++k) {
-    if ((B(i + k) & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    Code = Code << 6 | (B(i + k) & 0x3F);
-  }
-  // The lead byte alone does not rule these out: E0 80 80 gets this far and decodes to 0, which
-  // needs one byte and not three.
-  const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
-  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-  return Overlong || Surrogate || Code > 0x10FFFF ? 0 : Length;
-}
-
-// C1 control characters in UTF-8: U+0080 to U+009F.
-bool IsC1(const std::string& Text, size_t i, size_t Length) {
-  return Length == 2 && static_cast<unsigned char>(Text[i]) == 0xC2 && static_cast<unsigned char>(Text[i + 1]) < 0xA0;
+// Whether Allowed excuses the control character Code. It can do so for C0 only: DEL and C1 are
+// refused whatever it holds.
+bool IsAllowedControl(uint32_t Code, const char* Allowed) {
+  // strchr finds the terminating NUL of Allowed: a NUL is never allowed.
+  return Code != 0 && Code < 0x20 && std::strchr(Allowed, static_cast<int>(Code)) != nullptr;
+}
+
+// Appends each of Bytes as \xNN.
+void AppendEscaped(std::string& Out, std::string_view Bytes) {
+  for (unsigned char C : Bytes) {
+    char Buf[8];
+    std::snprintf(Buf, sizeof(Buf), "\\x%02x", C);
+    Out += Buf;
+  }
 }
 
 }  // namespace
@@ -191,48 +235,33 @@
 std::string PuzzleNameProblem(const std::string& Name) { return NameProblem(Name, "puzzle", kMaxPuzzleName); }
 
 bool IsUtf8(const std::string& Text) {
-  for (size_t i = 0; i < Text.size();) {
-    const size_t Length = Utf8Length(Text, i);
-    if (Length == 0) return false;
-    i += Length;
+  for (std::string_view Rest = Text; !Rest.empty();) {
+    if (TakePiece(Rest).Kind == TPieceKind::Malformed) return false;
   }
   return true;
 }
 
 bool HasControl(const std::string& Text, const char* Allowed) {
-  for (size_t i = 0; i < Text.size();) {
-    const auto C = static_cast<unsigned char>(Text[i]);
-    // strchr finds the terminating NUL of Allowed: a NUL is never allowed.
-    if ((C < 0x20 && (C == 0 || !std::strchr(Allowed, C))) || C == 0x7f) return true;
-    // A malformed byte counts as one, so the loop moves on instead of standing still at length 0.
-    const size_t Length = std::max<size_t>(Utf8Length(Text, i), 1);
-    if (IsC1(Text, i, Length)) return true;
-    i += Length;
+  for (std::string_view Rest = Text; !Rest.empty();) {
+    // A malformed byte is no control character: finding those is the task of IsUtf8.
+    const TTextPiece Piece = TakePiece(Rest);
+    if (Piece.Kind == TPieceKind::Control && !IsAllowedControl(Piece.Code, Allowed)) return true;
   }
   return false;
 }
 
 std::string PrintableText(const std::string& Text, size_t MaxBytes) {
   std::string Out;
-  for (size_t i = 0; i < Text.size();) {
+  for (std::string_view Rest = Text; !Rest.empty();) {
     // Tested before each piece, so a character or escape is not split and the text can run a few
     // bytes past MaxBytes before the dots.
     if (Out.size() >= MaxBytes) return Out + "...";
-    const auto C = static_cast<unsigned char>(Text[i]);
-    const size_t Length = Utf8Length(Text, i);
-    if (Length == 0 || C < 0x20 || C == 0x7f || IsC1(Text, i, Length)) {
+    const TTextPiece Piece = TakePiece(Rest);
+    if (Piece.Kind == TPieceKind::Plain)
+      Out += Piece.Bytes;
+    else
       // A C1 character is escaped whole, both of its bytes.
-      const size_t Bytes = Length == 2 ? 2 : 1;
-      for (size_t k = 0; k < Bytes; ++k) {
-        char Buf[8];
-        std::snprintf(Buf, sizeof(Buf), "\\x%02x", static_cast<unsigned char>(Text[i + k]));
-        Out += Buf;
-      }
-      i += Bytes;
-      continue;
-    }
-    Out.append(Text, i, Length);
-    i += Length;
+      AppendEscaped(Out, Piece.Bytes);
   }
   return Out;
 }
